Episode titles come from web pages, and the window shows them exactly as they arrive. A title that contains a line break or another control character puts that character into the caption and the recent-address suggestions. A title that contains the text "[*]" loses it in the caption. A recent entry whose title is only spaces is offered as a dash with blank space before it. The caption and the suggestions should show such titles readably on a single line, and an entry with a blank title should show just its address. Ordinary titles must look the same as before.

A title reaches the user as text in two places here. `play` calls `setWindowTitle(kPlayingPrefix + title)`, and `offerRecentAddresses` builds each suggestion from `recent.title`, a " - " separator and `recent.address`. Neither place looks at what the title contains. The rows are documented as holding each field verbatim from the match, and the pattern matcher lets "." match line breaks, so a title that spans two lines of page source can probably get this far. The caption and a suggestion are both meant to be one line.

The caption has a second problem that comes from Qt. `setWindowTitle` does not treat its argument as plain text: "[*]" is the placeholder for the mark of a modified document. On a window that is not modified, Qt leaves a single "[*]" out of the displayed caption. A title such as "预告[*]花絮" therefore appears after the prefix as "预告花絮". Qt's documented escape is to double the placeholder, so "预告[*][*]花絮" is displayed as "预告[*]花絮". Doubling every occurrence also handles neighbouring ones: "[*][*]" becomes four placeholders, which Qt shows as the two that the title had.

The suggestions have a gap of their own. The check is `recent.title.isEmpty()`, and its comment promises that an entry without a title does not begin with a dash. A title of three spaces is not empty, so the present expression gives three spaces, then " - " and the address. For the user that entry has no title either. Testing the trimmed title closes the gap, and the suggestion becomes the bare address.

For the line breaks I want one helper that both places share, `singleLineTitle`. It turns control characters and the Unicode line and paragraph separators into spaces, then uses `simplified()` to reduce the resulting runs to one space. With "第1集\r\n预告", the caption and the suggestion carry the carriage return and line feed today; afterwards both show "第1集 预告". Replacing before simplifying matters, because `simplified()` only deals with whitespace and would leave a character such as U+0001 where it is.

Calling `simplified()` on every title would be shorter, but it would also change titles that cause no trouble: two spaces inside a title would become one, and a full-width space would become an ordinary one. So the helper first checks whether the title holds any of the troublesome characters and returns it untouched if not. "第1集  上" keeps both its spaces in the caption and in its suggestion. Only a title that already needs repair has its spacing tidied.

The doubling of "[*]" belongs to the caption alone, so it goes into a second helper, `captionTitle`, which builds on the first. In a `QStandardItem` the text has no such meaning, and a doubled marker there would be displayed doubled. One consequence is that `windowTitle()` returns the string with the doubled marker, while the window shows the single one. Code that compares `windowTitle()` with a title containing "[*]" would notice this, which still has to be checked, but for other titles without control characters the value is the same as now.

I convert where the text is displayed and not where titles are scanned or stored. `play` still receives the title as it came, and the suggestion's `kRecentAddressRole` data is still `recent.address`, so the address a chosen suggestion supplies does not change. This way entries already in the history also display properly, with nothing in the saved file to rewrite. A title made up only of line breaks ends up empty: its suggestion is then the bare address, and the caption is the prefix with nothing after it.

A test should play a row titled "第1集\r\n预告" and expect the caption to end in "第1集 预告", and play one titled "预告[*]花絮" and expect `windowTitle()` to hold the doubled marker. For the suggestions it should cover a title with a line break, a title of spaces only, and a title containing "[*]", which must stay single there. A title with two inner spaces should come through both places unchanged, since that is what guards ordinary titles.

@@ -48,6 +48,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -66,6 +67,35 @@
 // Keeps the bare address apart from an item's display text, which may begin with a title; the
 // completer matches on this role and the load takes its address from it.
 constexpr int kRecentAddressRole = Qt::UserRole + 1;
+
+// Whether a character would break or disturb a text shown on one line: control characters, tabs
+// and line feeds among them, and the two separators Unicode has for lines and paragraphs.
+bool disturbsLine(QChar character)
+{
+    return character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// A title is page text taken verbatim, so it can run over several lines. This is how it reads on
+// one; a title without such characters comes back as it is, its own spacing included.
+QString singleLineTitle(const QString& title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), disturbsLine))
+        return title;
+    QString line = title;
+    // Replaced first, because simplified() leaves control characters that are not whitespace.
+    std::replace_if(line.begin(), line.end(), disturbsLine, QChar(QChar::Space));
+    return line.simplified();
+}
+
+// The title as setWindowTitle() has to be given it: Qt takes "[*]" for the place of the mark of a
+// modified document and leaves it out of the caption, but shows a doubled one as a single "[*]".
+QString captionTitle(const QString& title)
+{
+    QString caption = singleLineTitle(title);
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
 
 // A bare top-level QWidget reaches assistive technology as a filler; the
 // window is announced as a window, named by its caption.
@@ -462,7 +492,7 @@
     // Navigation comes after the resume position is set, so the watcher already has it when the
     // new page begins to play.
     m_ui->WebBrowser1->Navigate(address);
-    setWindowTitle(kPlayingPrefix + title);
+    setWindowTitle(kPlayingPrefix + captionTitle(title));
 }
 
 void TForm1::N1Click(QObject*)
@@ -514,9 +544,11 @@
     // clear() also deletes the old ones.
     m_recentAddresses->clear();
     for (const RecentAddress& recent : m_history->recentAddresses()) {
-        // An entry without a title is displayed as its bare address, not with a leading dash.
-        auto* item = new QStandardItem(recent.title.isEmpty() ? recent.address
-                                                              : recent.title + QStringLiteral(" - ") + recent.address);
+        // An entry whose title is missing or blank is displayed as its bare address, not with a
+        // leading dash.
+        const QString title = singleLineTitle(recent.title);
+        auto* item = new QStandardItem(title.trimmed().isEmpty() ? recent.address
+                                                                 : title + QStringLiteral(" - ") + recent.address);
         item->setData(recent.address, kRecentAddressRole);
         m_recentAddresses->appendRow(item);
     }
